draw.poly makes a polygon with a single vertex and ignores further coordinates, so scripts must call obj.addVertex for the rest. Let one call take several vertices, three coordinates each. If a vertex is unusable, return no value. A trailing track switch stays harmless.

DrawPoly reads one point from arguments 1 to 3, adds it to a new WZPolygon and finishes. Anything after argument 3 is never looked at. A script that already knows its outline therefore gets a one-vertex polygon and has to extend it through obj.addVertex, although the coordinates could have come with the first call.

I read the arguments in groups of three from index 1, using the same PointArguments call for each group, and collect the results in a std::vector before the polygon exists. Adding each point to the polygon as it is read would avoid the vector, but then a bad coordinate would surface with a half-built object in hand. Reading first keeps the failure simple: return 0 with nothing made. I keep AddPoint with FALSE for every vertex, as the single vertex uses it today, and obj.addVertex stays useful for extending the polygon later.

The delicate part is compatibility, because the comment on SetTrack implies that scripts may pass a switch here. One or two arguments left after the last whole vertex are therefore ignored, and the first vertex stays required even when too few arguments arrive. One difference is deliberate: three or more extra arguments now count as vertices, so a call whose extra values are not finite numbers gets no value, where it used to get a one-vertex polygon.

With draw.poly(0,0,0, 10,0,0, 10,5,0), the present code adds only (0,0,0), while the new loop reads at indices 1, 4 and 7 and adds three vertices in that order. With draw.poly(0,0,0, true), both give one vertex, since a second vertex would need six arguments. A test should pin down these two calls, a seven-argument call with a trailing switch giving two vertices, and a call with a string such as "x" as its fifth of six arguments returning no value and making no object.

@@ -18,6 +18,7 @@
 #include <lua.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -119,12 +120,23 @@
 
 int DrawPoly(lua_State* thread)
 {
-    const std::optional<WZVector3> at = PointArguments(thread, 1);
-    if (!at)
-        return 0;
-    // The polygon starts with this single vertex; scripts add the others with obj.addVertex.
+    // Every three arguments are one vertex, and the first vertex is required. One or two arguments
+    // left over, such as a track switch, are ignored. All vertices are read before anything is
+    // made, so a bad coordinate leaves the document untouched.
+    const int arguments = lua_gettop(thread);
+    std::vector<WZVector3> vertices;
+    int next = 1;
+    do {
+        const std::optional<WZVector3> at = PointArguments(thread, next);
+        if (!at)
+            return 0;
+        vertices.push_back(*at);
+        next += 3;
+    } while (next + 2 <= arguments);
+    // Scripts can add more vertices later with obj.addVertex.
     auto polygon = std::make_unique<WZPolygon>(ModelOf(thread));
-    polygon->AddPoint(*at, FALSE);
+    for (const WZVector3& vertex : vertices)
+        polygon->AddPoint(vertex, FALSE);
     // A polygon is never track, whatever the switch says.
     polygon->SetTrack(FALSE, TRUE);
     return Finish(thread, std::move(polygon), true);
